The simulated module answers "sd?" with the last "sd" code it was sent, or "00" if it was sent none, whatever rate it really runs at. A module started at 9600 therefore claims the code for 230400, and one that ignores a code still reports that code as if it were in force. "sd?" should answer the code of the rate the module is using, so that a host can check the outcome of a rate change. A rate that no code selects keeps today's answer, and an answer configured for "sd" still comes first. Accepted and stored codes stay as they are.

The query branch of `ExecuteLine` has no case of its own for "sd". The code falls through to the `m_settings` lookup, and if nothing is stored there, `answer` stays 0. What goes out is therefore the last code somebody typed, or "00". The rate the module works at is a different value, `m_config.rate`, and nothing in that branch compares the two.

The two values can part in four ways. The module can start at a rate other than 230400, or `SetRate` can change the rate without any command. A code can also be in `refusedRateCodes`, or be missing from `kRates`; in both cases the rate stays put, although the setting is stored. Code 0 means 230400 in the table, so the "00" for a code that was never set is not a neutral answer here: it names a definite rate, and often the wrong one.

Some values show this. With the module started at 9600 and no "sd" sent, "sd?" answers "00" today; from now on it answers "17", because the table pairs 9600 with 23. With the module at 230400 and code 1 refused, "sd01" followed by "sd?" answers "01" today and "00" afterwards, which tells the host that the change did not happen. An accepted "sd17" answers "17" both before and after, provided the host has followed to 9600 and can read the answer.

The table already holds what is needed, so the answer can be looked up in `kRates` from the rate side. The ten rates are all different, which makes the reverse lookup unambiguous. I put it in a small helper, `codeForRate`, next to the table, together with its counterpart `rateForCode`, which takes over the loop in the setting branch. Both take a fallback that is returned when the table has no match. That keeps the two directions side by side and lets each call site say in one expression what happens to an unknown value.

The alternative is to keep the stored setting in step with the rate: write the matching code into `m_settings` from `SetRate` and at construction, and skip the store for a refused code. I decide against it. `Settings()` would then show codes the host never sent and hide ones it did send, and a test may well rely on it as a record of what was typed. Deriving the answer when the query arrives leaves that record alone, and no second copy of the rate can go stale.

A rate outside the table, such as 4800 given to `SetRate`, has no truthful code. I pass the answer found so far as the fallback, so such a module goes on answering the stored code, or "00" without one. Inventing a special reply would put something on the wire that a host may not expect. The configured raw answers are sent and returned from before `answer` is even declared, so a test that fakes a faulty reply to "sd?" still gets its own text.

The setting branch keeps its behaviour. The prompt is still emitted before the rate moves, a refused code still skips the assignment, and a code outside the table assigns the rate to itself. Two comments need care: the one saying that an unset code answers "00" no longer holds for "sd", and the one about codes outside the table should say how the stored value and the answer can differ. `SetRate` also deserves a comment, since its effect now shows in a query.

Tests should pin down a module started at 9600 answering "17", a refused code and an unknown code such as "sd02" both leaving "sd?" at the old rate's code, and `SetRate(19200)` leading to "0b". They should also check that `Settings()` still holds the refused code, and that a configured "sd" answer wins. In each case the host has to be set to the module's current rate before it asks, because otherwise the module does not act on the query at all.

@@ -21,6 +21,23 @@
 // Codes are decimal here but typed in hex: "sd17" is 23 and selects 9600.
 constexpr RateCode kRates[] = {{0, 230400}, {1, 115200}, {23, 9600},  {11, 19200}, {3, 57600},
                                {5, 38400},  {7, 28800},  {15, 14400}, {95, 2400},  {191, 1200}};
+
+// The rate an "sd" code selects, or the fallback for a code outside the table.
+uint32_t rateForCode(uint32_t code, uint32_t fallback) {
+    for (const auto& r : kRates) {
+        if (r.code == code) return r.rate;
+    }
+    return fallback;
+}
+
+// The other direction, for "sd?": 9600 gives 23, which is answered as "17". No rate is in the table
+// twice, so the code is unambiguous. A rate that no code selects, such as 4800, gives the fallback.
+uint32_t codeForRate(uint32_t rate, uint32_t fallback) {
+    for (const auto& r : kRates) {
+        if (r.rate == rate) return r.code;
+    }
+    return fallback;
+}
 
 // Takes one or two hex digits of either case: "1F" gives 1 * 16 + 15 = 31. The limit of two keeps
 // the result within a byte, so the cast in ExecuteLine loses nothing. On failure *value is left
@@ -266,7 +283,8 @@
             Emit(raw->second + "\r> ");
             return;
         }
-        // Stays 0 for a code that was never set, which answers "00".
+        // Stays 0 for a code that was never set, which answers "00". Only "sd" is different: see
+        // below.
         uint32_t answer = 0;
         // These five codes are answered from the config. A setting of the same name is stored but
         // does not change the answer.
@@ -282,6 +300,10 @@
             answer = m_config.wrAnswer;
         else if (auto it = m_settings.find(code); it != m_settings.end())
             answer = it->second;
+        // The rate in effect counts, not the last code typed: that one may have been refused or
+        // unknown, and the rate can also come from the config or SetRate. Without a code for the
+        // rate the answer found above stands.
+        if (code == "sd") answer = codeForRate(m_config.rate, answer);
         Emit(hex2(answer) + "\r> ");
         return;
     }
@@ -295,10 +317,9 @@
         // host's rate with the new one and garble it.
         Emit("> ");
         if (code == "sd" && !m_config.refusedRateCodes.count(static_cast<uint8_t>(value))) {
-            // A code outside the table leaves the rate as it was, though the setting is stored.
-            for (const auto& r : kRates) {
-                if (r.code == value) m_config.rate = r.rate;  // answers at the new rate from now on
-            }
+            // A code outside the table leaves the rate as it was. Like a refused code it is stored
+            // all the same, so Settings shows it while "sd?" answers the code of the actual rate.
+            m_config.rate = rateForCode(value, m_config.rate);  // answers at the new rate from now on
         }
         return;
     }
@@ -461,6 +482,8 @@
     m_config.infoLine = line;
 }
 
+// Leaves the stored "sd" setting alone, but "sd?" answers the code of the new rate if it has one.
+// Any rate is taken, also one that no "sd" code selects.
 void RadioModuleSim::SetRate(uint32_t rate) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_config.rate = rate;
